Several tests in this file check a whole surface by writing out their own loop over rows and columns, and some also copy a pixel's bytes into a vector by hand. Their failure output differs as well: a wrong mirrored pixel reports neither its position nor the direction of the flip. The depth conversion, blit clipping, mirror, nearest and bilinear enlargement and BMP picture tests should state what each pixel must be and share the walk over the surface. A failure should name the pixel, and for mirroring also the direction. No expectation may be weakened.

Six tests here do the same job in six slightly different ways. They go over the rows and columns of a surface, read each pixel, work out the value it should have and compare the two. Only the expected value is specific to the test. The walk, the reading and the message are boilerplate, yet they surround the interesting line each time and make it harder to find.

The reading is the noisiest part. The conversion, mirror and BMP tests each build a std::vector<uint8_t> from pixel(...) to pixel(...) plus get_bpp(), which means spelling the coordinates twice in one expression. A slip in one of the two copies gives a range that starts at one pixel and ends at another. The bilinear test avoids the vector by adding a second loop over the byte number c, which is one more way to express the same comparison.

The messages have drifted apart too. The conversion test prints "pixel " and the coordinates, the blit, nearest and BMP tests print bare coordinates, and the bilinear test prints x and a byte number. The mirror test prints nothing beyond the two vectors. It runs the same EXPECT_EQ for KAL_VIDEO_MIRROR_X and KAL_VIDEO_MIRROR_Y, so a failure there says neither which pixel is wrong nor which orientation was being tested.

I want one helper that owns the walk and the message, and a small one that returns a pixel's bytes. expect_pixels takes the surface, the size to check, a way of reading a pixel and a callable that gives the expected value at x and y. pixel_bytes fetches the start address once and takes get_bpp() bytes from it, so the coordinates appear a single time.

The reader is a parameter because the tests compare in two forms. Conversion, mirroring, bilinear scaling and BMP loading deal in byte lists, since their expected values come from encode or from a repeated byte. The blit and nearest tests work on numbered 32-bit pixels, and for those pixel32 against a value such as 0xff000005 is much easier to read than four separate bytes. Forcing both into vectors would make these two tests worse, while two separate helpers would bring the duplicated loop straight back.

I considered letting the helper take the width and height from the surface itself, which would shorten every call. That would weaken the tests, though. If a surface wrongly reported a width of 0, the loop would run zero times and the check would pass without comparing anything. The present loops use the sizes that the test expects, such as kW and kH or 5 and 4, so I keep passing those explicitly and say why in the comment on the helper.

The expected values move into lambdas, and there is one language trap. The conversion test names from and to through a structured binding, and C++17 does not allow a lambda to capture such names directly; some compilers accept it and others refuse. An init capture is fine, so the conversion lambda takes depth = to and the blit lambda takes left = bx and top = by. The new names also avoid shadowing the bindings.

In the conversion test, the special rule for going down to 8 bits depends only on the two depths, not on the pixel. I therefore work it out once, as to_grey, before the walk, and keep the explanation next to it. For a 32-bit source and an 8-bit target, the red pixel at (0, 0), colour number 1, expects {76} today because encode's {1} is overwritten by the grey level. Under the new form to_grey is true and the lambda returns grey(0xff0000) in a one-element vector, which is {76} again. For 8-bit to 8-bit, to_grey is false and the expected value stays {1}.

The padding check in the same test currently sits inside the row loop, after the columns. It has nothing to do with the pixel comparison, so it keeps a loop over the rows of its own. It still looks at the three bytes after column kW in every one of the kH rows, and only its order relative to the pixel checks changes. Since EXPECT_EQ does not stop the test, a wrong pixel cannot hide a damaged padding byte or the other way round.

For the blit, the arithmetic has to remain exactly as it is, including the conversion to long long before the subtraction. At position (-1, -1), destination (0, 0) gives sx = 1 and sy = 1, which is inside the source, so the expected value is 0xff000001 + 3 + 1 = 0xff000005 in both forms. With a left position of INT_MIN, x - left would overflow an int, and the wider type still prevents that inside the lambda. A pixel outside the source still expects 0.

The scaling tests translate directly. In the nearest test, destination (3, 2) expects 0xff000001 + 1 * 3 + 1 = 0xff000005 before and after. In the bilinear test at 24 bits, x = 1 currently means three comparisons against 50, and it becomes one comparison against {50, 50, 50}. At 32 bits the vector has four bytes, so the alpha byte is still covered. Comparing vectors also demands that get_bpp() agrees with the bpp variable, which is slightly stricter and holds for any sound surface of these depths.

The mirror test gains the most. Its lambda keeps the sx and sy mapping, so the first row under X is still expected to read 7, 2, 0, 3, 1. The shared message supplies the position, but it cannot know the orientation, so I put a SCOPED_TRACE in the loop that says "mirror X" or "mirror Y". The trace belongs in that test and not in the helper, because no other test calls the helper for more than one variant within a single run.

There is one cost. A failing comparison now reports the line inside expect_pixels instead of a line in the test. Google Test prints the name of the failing test with its parameter, and each of these tests has one such call in its body, so the origin remains clear. Turning the helper into a macro would recover the line number, but a multi-line lambda as a macro argument is fragile as soon as it contains a comma outside parentheses, and I do not think that is a good trade.

These are tests, so no further test is needed for them, but I should confirm that they can still fail. The useful check is to disturb one expected value in each lambda, for instance by swapping kW - 1 - x for x in the mirror mapping, and to see that the failure names the pixel and the orientation. The BMP test deserves a look as well, since its picture comparison shrinks to a single call for both row orders. It must still compare all 5 by 3 pixels with encode at the depth under test.

@@ -94,6 +94,25 @@
     return p;
 }
 
+// The bytes of one pixel in memory order, as many as the depth has: the form encode gives.
+std::vector<uint8_t> pixel_bytes(const KN::Video& v, int x, int y)
+{
+    const uint8_t* first = pixel(v, x, y);
+    return std::vector<uint8_t>(first, first + v.get_bpp());
+}
+
+// Compares every pixel of a width×height surface with what want(x, y) returns for it. read is
+// pixel_bytes, or pixel32 for a 32-bit surface whose pixels are easier to state as numbers. The
+// size is the one the test expects and not the one the surface reports, so that a surface with a
+// wrong size cannot shorten the check.
+template <typename Read, typename Want>
+void expect_pixels(const KN::Video& v, int width, int height, Read read, Want want)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(read(v, x, y), want(x, y)) << "pixel " << x << "," << y;
+}
+
 const KalVideoDepth kDepths[] = {KAL_VIDEO_DEPTH_8BIT, KAL_VIDEO_DEPTH_16BIT,
                                  KAL_VIDEO_DEPTH_24BIT, KAL_VIDEO_DEPTH_32BIT};
 
@@ -112,18 +131,15 @@
     for (int y = 0; y < kH; ++y) // refill the padding the conversion must not touch
         std::memset(static_cast<uint8_t*>(dst->get_pixels()) + y * dst->get_pitch() + kW * dst->get_bpp(), 0xAB, 3);
     ASSERT_EQ(kal_video_convert_depth(dst.get(), src.get()), KAL_OK);
+    // Going down to 8 bits yields a grey level, not a palette index: red becomes 76, not colour
+    // number 1. From 8-bit to 8-bit the index itself must survive, as encode gives it.
+    const bool to_grey = to == KAL_VIDEO_DEPTH_8BIT && from != KAL_VIDEO_DEPTH_8BIT;
+    // C++17 lambdas cannot capture a structured binding by its own name, hence depth = to.
+    expect_pixels(*dst, kW, kH, pixel_bytes, [to_grey, depth = to](int x, int y) {
+        const int c = kPicture[y][x];
+        return to_grey ? std::vector<uint8_t>{grey(kColours[c])} : encode(c, depth);
+    });
     for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const int c = kPicture[y][x];
-            std::vector<uint8_t> want = encode(c, to);
-            // Going down to 8 bits yields a grey level, not a palette index: red becomes 76, not
-            // colour number 1. From 8-bit to 8-bit the index itself must survive, as encode gives
-            // it.
-            if (to == KAL_VIDEO_DEPTH_8BIT && from != KAL_VIDEO_DEPTH_8BIT)
-                want = {grey(kColours[c])};
-            std::vector<uint8_t> got(pixel(*dst, x, y), pixel(*dst, x, y) + dst->get_bpp());
-            EXPECT_EQ(got, want) << "pixel " << x << "," << y;
-        }
         // Column kW is one past the last pixel, so this points at the three spare bytes of the
         // row.
         const uint8_t* pad = pixel(*dst, kW, y);
@@ -228,15 +244,14 @@
     KN::VideoPtr src = numbered_source();
     KN::VideoPtr dst = KN::Video::create(5, 4, KAL_VIDEO_DEPTH_32BIT);
     ASSERT_EQ(kal_video_blit(dst.get(), src.get(), bx, by, 0), KAL_OK);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Maps a destination pixel back to its source pixel. At position (-1, -1) destination
-            // (0, 0) shows source (1, 1), which is 0xff000005. The subtraction is done in long
-            // long because x - INT_MIN does not fit in an int.
-            const long long sx = static_cast<long long>(x) - bx, sy = static_cast<long long>(y) - by;
-            const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-            EXPECT_EQ(pixel32(*dst, x, y), inside ? 0xff000001u + static_cast<uint32_t>(sy * 3 + sx) : 0u) << x << "," << y;
-        }
+    expect_pixels(*dst, 5, 4, pixel32, [left = bx, top = by](int x, int y) {
+        // Maps a destination pixel back to its source pixel. At position (-1, -1) destination
+        // (0, 0) shows source (1, 1), which is 0xff000005. The subtraction is done in long long
+        // because x - INT_MIN does not fit in an int.
+        const long long sx = static_cast<long long>(x) - left, sy = static_cast<long long>(y) - top;
+        const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+        return inside ? 0xff000001u + static_cast<uint32_t>(sy * 3 + sx) : 0u;
+    });
 }
 
 // The positions cover a full fit, clipping at the top left and bottom right, a single visible
@@ -392,15 +407,14 @@
     for (auto orient : {KAL_VIDEO_MIRROR_X, KAL_VIDEO_MIRROR_Y}) {
         KN::VideoPtr dst = KN::Video::create(kW, kH, depth);
         ASSERT_EQ(kal_video_mirror(dst.get(), src.get(), orient), KAL_OK);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // X reverses the columns and Y the rows. Under X the first row 1, 3, 0, 2, 7 must
-                // read 7, 2, 0, 3, 1.
-                const int sx = orient == KAL_VIDEO_MIRROR_X ? kW - 1 - x : x;
-                const int sy = orient == KAL_VIDEO_MIRROR_Y ? kH - 1 - y : y;
-                auto want = encode(kPicture[sy][sx], depth);
-                EXPECT_EQ(std::vector<uint8_t>(pixel(*dst, x, y), pixel(*dst, x, y) + dst->get_bpp()), want);
-            }
+        SCOPED_TRACE(orient == KAL_VIDEO_MIRROR_X ? "mirror X" : "mirror Y");
+        expect_pixels(*dst, kW, kH, pixel_bytes, [&](int x, int y) {
+            // X reverses the columns and Y the rows. Under X the first row 1, 3, 0, 2, 7 must
+            // read 7, 2, 0, 3, 1.
+            const int sx = orient == KAL_VIDEO_MIRROR_X ? kW - 1 - x : x;
+            const int sy = orient == KAL_VIDEO_MIRROR_Y ? kH - 1 - y : y;
+            return encode(kPicture[sy][sx], depth);
+        });
     }
     // In place: mirroring twice gives the picture back.
     std::vector<uint8_t> before(storage);
@@ -421,9 +435,9 @@
     ASSERT_EQ(kal_video_scale(dst.get(), src.get(), KAL_VIDEO_SCALE_NEAREST), KAL_OK);
     // The factor is exactly 2, so a source pixel fills a 2 by 2 block. Destination (3, 2) takes
     // source (1, 1), which is 0xff000005.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixel32(*dst, x, y), 0xff000001u + (y / 2) * 3 + x / 2) << x << "," << y;
+    expect_pixels(*dst, 6, 4, pixel32, [](int x, int y) {
+        return 0xff000001u + (y / 2) * 3 + x / 2;
+    });
 }
 
 // Two source pixels 0 and 200 spread over four: centres at −0.25, 0.25, 0.75, 1.25 source
@@ -441,9 +455,9 @@
     std::memset(static_cast<uint8_t*>(src->get_pixels()) + bpp, 200, static_cast<size_t>(bpp));
     ASSERT_EQ(kal_video_scale(dst.get(), src.get(), KAL_VIDEO_SCALE_BILINEAR), KAL_OK);
     const uint8_t want[4] = {0, 50, 150, 200};
-    for (int x = 0; x < 4; ++x)
-        for (int c = 0; c < bpp; ++c)
-            EXPECT_EQ(pixel(*dst, x, 0)[c], want[x]) << x << " byte " << c;
+    expect_pixels(*dst, 4, 1, pixel_bytes, [&](int x, int) {
+        return std::vector<uint8_t>(static_cast<size_t>(bpp), want[x]);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteDepths, ScaleBilinear,
@@ -577,11 +591,9 @@
     // encode expects alpha 255 at 32 bits while make_bmp leaves the fourth byte 0, so the loader
     // must make the pixels opaque itself. The same expectation for both row orders proves that the
     // picture is not upside down.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(std::vector<uint8_t>(pixel(*v, x, y), pixel(*v, x, y) + v->get_bpp()),
-                      encode(kPicture[y][x], depth))
-                << x << "," << y;
+    expect_pixels(*v, kW, kH, pixel_bytes, [depth](int x, int y) {
+        return encode(kPicture[y][x], depth);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BmpLoads,
